The animator test for replacing and cancelling animations ends with one still running, and that animation's target points at a log that is destroyed before the frame. Anything the target hears during teardown would go into a dead vector. The log must outlive the frame there. The closing comment also speaks of a view leaving mid-animation, which nothing checks, so please cover cancelling a view's animations before it leaves.

The test declares `f` first and `log` after the view has been added. Locals are destroyed in reverse order, so `log` goes before the frame and its animator. That is harmless for "A" and "B", which are removed inside the test, but "C" is added on the last line with `new Notices(&log)` and never removed. When the scope closes, the animator still owns a target holding the address of a vector that no longer exists. If frame teardown cancels what is running, which it probably does, `animationFinished` appends to freed storage. Such a write can pass unnoticed in a plain run, and it is undefined behaviour either way.

The smallest correct cure is the declaration order: with `log` ahead of `f`, the vector is still alive while the frame tears down. I could instead cancel "C" before the closing brace, but then the test would no longer destroy a frame with a running animation, and that situation is worth keeping. I still don't want to assert that teardown reports a cancel, because the animator's interface doesn't promise it. I only check that "C" has started and is running at the end, which makes the intent explicit.

The old comment also claims something the code doesn't do: the view never leaves while the frame is alive. The animator does have a documented call for that moment, `removeAnimations`, which cancels every animation of a view before the view goes away. I give it a separate case with two views that each run an animation named "C". Sharing the name matters, because an implementation that matched on the name alone would cancel both, and a case with a single view would not reveal that. Each view gets its own log, so the two targets can't be confused, and both logs are declared before the frame for the same lifetime reason.

With the clock at 5000, cancelling the leaving view's animations must make its last entry "cancel C", while the count drops from 2 to 1 and the other view still has its "C". I then remove the view from the frame and advance to 5050. The leaving log must not grow, and the staying one must end with a tick at 0.5, since 50 of 100 ms have passed. At 5100 the staying animation ends with "end C" and the animator is empty. At the end of the older test, the last log entry is "start C" under both declaration orders. What differs is that a later cancel reaches a destroyed vector under the present order and a live one under the new order.

I call `removeAnimations` explicitly before `removeView` instead of expecting removal to cancel by itself. Whether the frame does that on its own would still have to be checked, and the case holds either way. The clock steps stay well above the animator's default 16 ms interval, so each later pass should reach the timer. The existing checks on replacement, cancellation and the place reached by "B" keep their values, and only test code is affected.

@@ -77,10 +77,12 @@
 }
 
 TEST(Animator, sameNameOnTheSameViewReplacesAndCancelKeepsThePlace) {
+  // Declared before the frame, and so destroyed after it: the animation left running at the end
+  // still points here while the frame goes down.
+  std::vector<std::string> log;
   ClockedFrame f;
   auto* view = new CView(CRect(0, 0, 10, 10));
   f.frame.addView(view);
-  std::vector<std::string> log;
   Animator* animator = f.frame.getAnimator();
   animator->addAnimation(view, "A", new Notices(&log), new LinearTimingFunction(100));
   animator->addAnimation(view, "A", new Notices(&log), new LinearTimingFunction(100));
@@ -98,8 +100,37 @@
   f.at(5020);
   animator->removeAnimation(view, "B");
   EXPECT_EQ(view->getViewSize().top, 20);
-  // A view that leaves with an animation running is released with the frame's animator.
+  // This one is left running on purpose, so the frame is destroyed with an animation under way.
   animator->addAnimation(view, "C", new Notices(&log), new LinearTimingFunction(100));
+  EXPECT_EQ(log.back(), "start C");
+  EXPECT_TRUE(animator->hasAnimation(view, "C"));
+}
+
+TEST(Animator, removeAnimationsCancelsOnlyTheLeavingViewsRuns) {
+  std::vector<std::string> leavingLog, stayingLog;
+  ClockedFrame f;
+  auto* leaving = new CView(CRect(0, 0, 10, 10));
+  auto* staying = new CView(CRect(20, 0, 30, 10));
+  f.frame.addView(leaving);
+  f.frame.addView(staying);
+  Animator* animator = f.frame.getAnimator();
+  // Both run under one name, so a match on the name alone would cancel the wrong one too.
+  animator->addAnimation(leaving, "C", new Notices(&leavingLog), new LinearTimingFunction(100));
+  animator->addAnimation(staying, "C", new Notices(&stayingLog), new LinearTimingFunction(100));
+  f.at(5000);
+  animator->removeAnimations(leaving);
+  EXPECT_EQ(leavingLog.back(), "cancel C");
+  EXPECT_EQ(animator->count(), 1u);
+  EXPECT_TRUE(animator->hasAnimation(staying, "C"));
+  f.frame.removeView(leaving, true);
+  // The view is gone: its target hears no more, while the other runs on to its end.
+  const size_t heard = leavingLog.size();
+  f.at(5050);
+  EXPECT_EQ(leavingLog.size(), heard);
+  EXPECT_EQ(stayingLog.back(), "tick " + std::to_string(0.5f));
+  f.at(5100);
+  EXPECT_EQ(stayingLog.back(), "end C");
+  EXPECT_EQ(animator->count(), 0u);
 }
 
 // Views are told apart in the log by their left edge, 10 or 50. The expected strings have no
